The bare WebKit baseline takes only a folder and then stays open until someone closes its window. A benchmark script therefore has to watch stderr and kill the program itself, and it cannot learn from the exit status whether the page came up.

Add an optional `--until TEXT` before the folder. With it, the program should quit with status 0 once a printed console line contains TEXT. It should say so on stderr and quit with status 1 if the page fails to load or its web process terminates. Closing the window early should also give status 1. Runs with just a folder must behave as they do today.

The program is one half of a start-up comparison, and the only signal it gives is the console output that `onConsole` writes to stderr. Once the window is up, `main` sits in `g_application_run` until that call returns, and its result goes straight out as the exit status. Nothing in `onConsole` ends the run, since it formats the message, frees the text and returns. Whoever drives the measurement must read stderr, recognise the line that means the page has started, and then kill the process. A killed process has no useful exit status, so a good run and a broken one look much the same to the script.

The information needed to end the run is already inside the process. `onConsole` receives each forwarded message and knows exactly what it prints, so it is the natural place to decide that the awaited point is reached. The option takes a text rather than a fixed marker, because the page is a real web application and this program should not dictate what that application logs.

I match TEXT against the whole printed line, including the `console.<level>: ` prefix, and not against the message alone. That gives one rule that can be checked by looking at stderr: if the line on the terminal contains TEXT, it counts. It also lets a caller name the level, for example `console.error`, without a second option. The cost is that a careless TEXT such as `log` matches every `console.log` line, but that follows plainly from the rule. To keep the printed and the compared text identical, `onConsole` builds the line once as a `std::string` and uses it for both purposes. The format on stderr stays the same.

Take `--until "app ready" DIR` and a page that logs `app ready in 312 ms`. Today `argc` is 4, the check `argc != 2` is true, and the program prints its usage and returns 2. With the option in place, the line becomes `console.log: app ready in 312 ms`, the search for `app ready` succeeds, `reached` becomes true and the application quits. `main` then returns 0. An earlier line such as `console.info: loading` does not contain the text, so it is printed and the run goes on.

Waiting for a line is only useful if the wait can also fail. If the start page cannot be loaded, the line cannot come from it, and the program would sit there showing an error page. WebKit reports this through the view's `load-failed` signal, so a handler prints the URI and the error message and quits without setting `reached`. For a folder without an `index.html`, a run with only the folder keeps the window open as it does now, while a run with `--until` ends with status 1 and a `load failed:` line. The handler returns `TRUE` in that case, because an error page has no purpose in a program that is quitting.

There is one case of `load-failed` that must not end the run. When a page starts a new navigation while another is still in progress, WebKit reports the old one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. The page that replaces it may still print the awaited line, so the handler returns `FALSE` for that error and leaves the application alone.

The web process can also crash or exceed its memory limit after the page has loaded, and then no further console messages arrive from it. The `web-process-terminated` signal covers this. I do not print the reason code, because the script only needs to know that the run is void, and a short line on stderr is enough for a person reading it.

Both failure handlers are connected only when `until` is set. A person who opens the window by hand probably wants to see WebKit's own error page rather than have the window vanish, and existing scripts that pass just a folder must see no new output and no new exit. `onConsole` is connected in both modes, so it checks that `until` is not empty before it searches. Without that check, an empty string would be found in every line and the first message would end a plain run.

This is also why an empty TEXT is rejected with the usage message and status 2. An empty value most likely comes from an unset shell variable, and treating it as "no text" would silently bring back the endless wait. The option is accepted in one position only, before the folder. With two accepted shapes, `argc` equal to 2 or to 4, the folder is `argv[argc - 1]` in both, and a full option parser would be more code than the feature deserves.

The state goes into `Bare`, which already lives in `main` for as long as the application runs and whose address is already passed to `serve`. It gains the text, the application to quit and the `reached` flag. The alternative is to call `std::exit` from the callback, which is shorter but skips the normal shutdown of the application and the final `g_object_unref`. With `g_application_quit`, the callback returns first, `g_application_run` ends in the usual way, and `main` decides the status in one place.

That decision starts from failure. In a waiting run, `main` returns 1 unless `reached` is true, so closing the window early needs no handler of its own. It also covers a second copy started while one with the same application ID is running: GApplication hands the activation to the first instance and the second run returns at once, which should not pass for a successful measurement. A nonzero status from `g_application_run` itself is still passed through unchanged.

A test should pin down the exit statuses with small folders: a page that logs the text gives 0, a folder without a start page gives 1, and an empty TEXT gives 2. It should also check that the matching line is on stderr before the program exits, and that a run with only a folder stays open after the same message. A page that loads but stays silent keeps the window open, so the test needs its own time limit for that case.

@@ -3,7 +3,12 @@
 // the folder, secure and CORS-enabled so module scripts run), and prints the page's
 // console messages to stderr as "console.<level>: <text>", as the app's --console does.
 //
-//   mox_bare_webkit DIR
+//   mox_bare_webkit [--until TEXT] DIR
+//
+// With --until, the program quits with status 0 once a printed console line contains TEXT.
+// It quits with status 1 if the page fails to load or its web process terminates, and also
+// returns 1 if the window is closed before the line appears. Without --until, it runs until
+// the window is closed.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -31,6 +36,9 @@
 
 struct Bare {
   std::string folder;
+  std::string until;  // quit at the first console line that contains this; empty: do not
+  GtkApplication* application = nullptr;
+  bool reached = false;  // whether that line was printed
 };
 
 const char* contentType(const std::string& path) {
@@ -69,13 +77,38 @@
   g_object_unref(stream);
 }
 
-void onConsole(WebKitUserContentManager* /*manager*/, JSCValue* message, gpointer /*data*/) {
+void onConsole(WebKitUserContentManager* /*manager*/, JSCValue* message, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
   gchar* text = jsc_value_to_string(message);
-  std::fprintf(stderr, "console.%s\n", text != nullptr ? text : "");
+  const std::string line = std::string("console.") + (text != nullptr ? text : "");
   g_free(text);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (!bare->until.empty() && line.find(bare->until) != std::string::npos) {
+    bare->reached = true;
+    g_application_quit(G_APPLICATION(bare->application));
+  }
 }
 
-void onActivate(GtkApplication* application, gpointer /*data*/) {
+// Connected only with --until: the awaited line cannot come from a page that did not load.
+gboolean onLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri,
+                      GError* error, gpointer data) {
+  // A navigation that replaces an unfinished one cancels it; the new page may still print.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  g_application_quit(G_APPLICATION(static_cast<Bare*>(data)->application));
+  return TRUE;  // no error page, the program is quitting
+}
+
+// Connected only with --until, for the same reason.
+void onWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                            gpointer data) {
+  std::fprintf(stderr, "web process terminated\n");
+  g_application_quit(G_APPLICATION(static_cast<Bare*>(data)->application));
+}
+
+void onActivate(GtkApplication* application, gpointer data) {
   GtkWidget* window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 720);  // the app's window size
@@ -83,7 +116,11 @@
   WebKitUserContentManager* content =
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   webkit_user_content_manager_register_script_message_handler(content, "console", nullptr);
-  g_signal_connect(content, "script-message-received::console", G_CALLBACK(onConsole), nullptr);
+  g_signal_connect(content, "script-message-received::console", G_CALLBACK(onConsole), data);
+  if (!static_cast<const Bare*>(data)->until.empty()) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), data);
+  }
   WebKitUserScript* script =
       webkit_user_script_new(kConsoleScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -97,11 +134,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WEB_DIRECTORY\n", argv[0]);
+  const bool waits = argc == 4 && std::string(argv[1]) == "--until" && argv[2][0] != '\0';
+  if (argc != 2 && !waits) {
+    std::fprintf(stderr, "usage: %s [--until TEXT] WEB_DIRECTORY\n", argv[0]);
     return 2;
   }
-  Bare bare{argv[1]};  // lives until g_application_run returns
+  Bare bare;  // lives until g_application_run returns
+  bare.folder = argv[argc - 1];
+  if (waits) {
+    bare.until = argv[2];
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, kScheme, serve, &bare, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -110,9 +152,13 @@
 
   GtkApplication* application =
       gtk_application_new("org.mox.BareWebKit", G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(application, "activate", G_CALLBACK(onActivate), nullptr);
+  bare.application = application;
+  g_signal_connect(application, "activate", G_CALLBACK(onActivate), &bare);
   char* args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, args);
   g_object_unref(application);
-  return status;
+  if (status != 0 || !waits) {
+    return status;
+  }
+  return bare.reached ? 0 : 1;
 }
